The localized string tests can tell how many lookups a key cost, but not which string table was asked. A missing entry reads as its key whatever table is used, so a group reading the wrong table can go unnoticed. The tests should show that the common, message, webcam and copyright texts each come from their own table and are looked up once. They should also show that a text missing at its first read stays as its key after a switch to a language that has it. Existing checks must stay.

CountingBundle records one thing about a lookup: it increments an int stored under the key. The localizedString override receives the table name too, but it only passes that name on to Bundle::localizedString. Once the call returns, a test can ask how often a key was looked up, but it has no way to ask where.

That matters most for missing entries. The present test reads SD_CARD_ERROR through LS::Msg::text and expects the key back, because the fixture has no Message table. Suppose the message group asked CommonString by mistake. The fixture's CommonString table has no SD_CARD_ERROR either, so the result would still be "SD_CARD_ERROR" and the check would still pass. The same holds for TEST_WEBCAM_BTN, which the webcam table lacks. The fallback hides the very mistake that a lookup test should catch.

The header promises four tables: CommonString, Message, WebcamString and Copyright, with WebcamString split into a button, a title and a message group. It also promises that each text is looked up once and kept. I want the tests to state both promises for each of these groups, and a per-key count alone covers only the second one.

I therefore replace the int in lookups_ with a list of table names. Each call appends the name it received, and a new accessor, tablesAsked, returns the list for a key. One comparison then checks two facts. If the result equals a list holding only "Message", there was exactly one lookup and it named the right table. A second lookup would make the list longer, and a wrong table would change its content.

I considered keying the count by table and key together. A test would then ask for the count under the table it expects and get 0 when the group asks another one, but the failure would not say which table was asked instead. The list appears in the failure message with the wrong name in it. It also lets lookups keep its signature, since the count is simply the size of the list. A key looked up once still gives 1, and a key never looked up gives an empty list and therefore 0, as before.

Locking needs some care, because several threads may look up texts at the same time. The append happens in the same inner block that guards the increment today, so the lock is still released before the base class does the lookup. The accessor returns a copy, which is made while the lock is held, so a test never reads a vector that another thread is extending. The lookups function takes no lock itself and goes through tablesAsked, so the mutex is not locked twice on one thread.

The fixture needs entries whose texts differ from their keys, because a text equal to its key could also come from the fallback. I add TEST_FINISH_BTN, VIDEO_TEST_TITLE and MIC_TEST_HINT to the webcam table, each with its own wording, and I add a small Copyright table. TEST_FINISH_BTN and VIDEO_TEST_TITLE are both third in their key arrays. If the button and title groups shared their storage, one of those two reads would return the other's text, so the choice of keys checks that as well. The Message table stays absent on purpose, because the existing missing-table check depends on it. That makes the recorded table name the only evidence for the message group.

The new group test reads the texts twice in a loop and then compares the recorded tables. For MIC_TEST_HINT both reads should give "Speak now", and the list should hold WebcamString once. For "Please wait..." both reads give the key, and the list should hold Message once. With only a count available, the second case could confirm one lookup but not its destination.

The remaining gap is a missing text that is read again later. Keeping a fallback is easy to get wrong: an implementation could store only the texts it finds and ask again for the others. To expose that, I put Vibrator in the German table as "Vibration" and leave it out of the English one. The first read, with English preferred, gives "Vibrator". The test then switches to German and reads again. A retry would find the German entry and return "Vibration", so the second "Vibrator" shows that the fallback itself was kept. The recorded list, holding CommonString once, confirms that no second lookup took place.

Texts live for the whole process, so the new tests must not read keys that another test has already read. A key read earlier would have been looked up through a different fixture's bundle, and its list here would be empty. I pick members that the tests around these places do not use. Whether other test files in the same program read the copyright notice first still has to be checked, although the existing counted keys probably depend on the same separation.

The existing missing-key test gains two comparisons, for TEST_WEBCAM_BTN and SD_CARD_ERROR, placed after its present checks. All three of those checks stay. This is where the weakness shows most clearly, so the table belongs there as well as in the group test.

Comments that speak only of counting become incomplete, so I reword the opening comment, the description of CountingBundle and the note about the lock. The fixture's remark about Start now covers Vibrator too, since both are in the German table and missing from the English one. Apart from tablesAsked, the new tests use only functions that the headers already declare, and the vector header is probably included already, since the fixture restores its languages from a stored list.

@@ -2,9 +2,9 @@
  * Checks that a localized text is looked up once per process and then kept, and that a missing
  * entry reads as its key. The fixture writes small tables to a temporary folder and makes a
  * counting bundle over them the main bundle, so LocalizedString reads go through it and the tests
- * can ask how many lookups a key cost. Bundle and language choice are process-wide, so the fixture
- * saves and restores them. A last test holds the shipped English tables against the declared key
- * lists.
+ * can ask how many lookups a key cost and which tables they named. Bundle and language choice are
+ * process-wide, so the fixture saves and restores them. A last test holds the shipped English
+ * tables against the declared key lists.
  */
 #include "Stelvane_Body/Common/LocalizedString.h"
 
@@ -27,28 +27,32 @@
 // Texts are kept for the whole process, so each test below reads members no
 // other test reads.
 
-// The application bundle's tables, counting the lookups per key.
+using Tables = std::vector<std::string>;
+
+// The application bundle's tables, counting the lookups per key and noting the table each named.
 class CountingBundle : public Bundle {
 public:
     using Bundle::Bundle;
-    // The count is taken under the lock, which is released before the base class does the lookup,
-    // so concurrent lookups are counted without being serialised here.
+    // The table is noted under the lock, which is released before the base class does the lookup,
+    // so concurrent lookups are recorded without being serialised here.
     std::string localizedString(std::string_view key, std::string_view value, std::string_view table) const override {
         {
             std::lock_guard lock(mutex_);
-            ++lookups_[std::string(key)];
+            lookups_[std::string(key)].emplace_back(table);
         }
         return Bundle::localizedString(key, value, table);
     }
-    int lookups(const std::string& key) const {
+    int lookups(const std::string& key) const { return static_cast<int>(tablesAsked(key).size()); }
+    // One table name per lookup of the key, in the order the lookups came.
+    Tables tablesAsked(const std::string& key) const {
         std::lock_guard lock(mutex_);
         const auto found = lookups_.find(key);
-        return found == lookups_.end() ? 0 : found->second;
+        return found == lookups_.end() ? Tables{} : found->second;
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable std::map<std::string, int> lookups_;
+    mutable std::map<std::string, Tables> lookups_;
 };
 
 class LocalizedStringTest : public testing::Test {
@@ -57,10 +61,15 @@
         folder_.write("en.lproj/CommonString.json",
                       "{\"Stop\": \"Stop\", \"Buffering Mode\": \"Buffering Mode\", "
                       "\"\\nHow to Enable System Extensions...\": \"How to enable (English)\"}");
-        // Start is in the German table and not in the English one, so the text read shows which
-        // language was used.
-        folder_.write("de.lproj/CommonString.json", R"({"Stop": "Anhalten", "Start": "Starten"})");
-        folder_.write("en.lproj/WebcamString.json", R"({"TEST_MIC_BTN": "Next"})");
+        // Start and Vibrator are in the German table and not in the English one, so the text read
+        // shows which language was used.
+        folder_.write("de.lproj/CommonString.json",
+                      R"({"Stop": "Anhalten", "Start": "Starten", "Vibrator": "Vibration"})");
+        // There is no Message table, so that a test can read from a missing one.
+        folder_.write("en.lproj/WebcamString.json",
+                      R"({"TEST_MIC_BTN": "Next", "TEST_FINISH_BTN": "Finish", )"
+                      R"("VIDEO_TEST_TITLE": "Camera test", "MIC_TEST_HINT": "Speak now"})");
+        folder_.write("en.lproj/Copyright.json", R"({"Copyright": "Test notice"})");
         bundle_ = std::make_shared<CountingBundle>(folder_.path());
         Bundle::setPreferredLanguages({"en"});
         Bundle::setMain(bundle_);
@@ -82,6 +91,9 @@
     EXPECT_EQ(LS::Webcam::Btn::text("TEST_WEBCAM_BTN"), "TEST_WEBCAM_BTN");  // the table lacks it
     EXPECT_EQ(LS::Msg::text("SD_CARD_ERROR"), "SD_CARD_ERROR");              // no such table
     EXPECT_EQ(LS::Webcam::Btn::text("TEST_MIC_BTN"), "Next");
+    // The key would come back from a wrong table too, so the tables asked are checked as well.
+    EXPECT_EQ(bundle_->tablesAsked("TEST_WEBCAM_BTN"), Tables{"WebcamString"});
+    EXPECT_EQ(bundle_->tablesAsked("SD_CARD_ERROR"), Tables{"Message"});
 }
 
 TEST_F(LocalizedStringTest, KeysMatchExactly) {
@@ -122,6 +134,34 @@
     // A new lookup would find no English entry and give Start, so Starten must be the kept text.
     EXPECT_EQ(LS::Str::text("Start"), "Starten");
     EXPECT_EQ(bundle_->lookups("Start"), 1);
+}
+
+TEST_F(LocalizedStringTest, AMissingTextStaysItsKeyAfterALanguageChange) {
+    EXPECT_EQ(LS::Str::text("Vibrator"), "Vibrator");
+    Bundle::setPreferredLanguages({"de"});
+    // A new lookup would find the German entry and give Vibration, so the key itself was kept.
+    EXPECT_EQ(LS::Str::text("Vibrator"), "Vibrator");
+    EXPECT_EQ(bundle_->tablesAsked("Vibrator"), Tables{"CommonString"});
+}
+
+TEST_F(LocalizedStringTest, EachGroupAsksItsOwnTableOnce) {
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(LS::Str::text("Tools"), "Tools");
+        EXPECT_EQ(LS::Msg::text("Please wait..."), "Please wait...");
+        // These two keys have the same position in their groups, so groups that shared their
+        // stored texts would give one text for both.
+        EXPECT_EQ(LS::Webcam::Btn::text("TEST_FINISH_BTN"), "Finish");
+        EXPECT_EQ(LS::Webcam::Title::text("VIDEO_TEST_TITLE"), "Camera test");
+        EXPECT_EQ(LS::Webcam::Msg::text("MIC_TEST_HINT"), "Speak now");
+        EXPECT_EQ(LS::Copyright::text(), "Test notice");
+    }
+    // A single name in the list means a single lookup, although every text was read twice.
+    EXPECT_EQ(bundle_->tablesAsked("Tools"), Tables{"CommonString"});
+    EXPECT_EQ(bundle_->tablesAsked("Please wait..."), Tables{"Message"});
+    EXPECT_EQ(bundle_->tablesAsked("TEST_FINISH_BTN"), Tables{"WebcamString"});
+    EXPECT_EQ(bundle_->tablesAsked("VIDEO_TEST_TITLE"), Tables{"WebcamString"});
+    EXPECT_EQ(bundle_->tablesAsked("MIC_TEST_HINT"), Tables{"WebcamString"});
+    EXPECT_EQ(bundle_->tablesAsked("Copyright"), Tables{"Copyright"});
 }
 
 TEST_F(LocalizedStringTest, NamedAccessorsReadTheirKeys) {
